When a check in the schema and selection tests fails, the output often says only that two numbers differ. It does not give the engine's or store's reason, the columns a table really has, the fields a definition lacks, or what the parser made of a text. A column query that fails even looks like a table that was never created. Please make these failures explain themselves, so that a broken schema or parser can be diagnosed from the test log alone. Refused select texts should also be checked for giving a reason. No existing check may be lost.

These tests compare the right things, but many of them report failures poorly. A failing assertion is useful when its output leads straight to the cause. Here a reader often gets a code or a count and has to rerun under a debugger to learn more. The purpose is to carry the information that already exists at the point of failure into the message.

The most misleading case is Columns. When sqlite3_prepare_v2 fails, it returns the empty set, and its own comment says that callers take an empty set to mean the table was never created. A locked or unreadable database would therefore be reported as a missing table. The loop has a related weakness: it stops at any result other than SQLITE_ROW, so an error halfway through the rows yields a partial set that looks complete.

I report both cases inside Columns, because only that function has the return code, and sqlite3_errmsg has to be read before another call on the handle replaces it. ADD_FAILURE and EXPECT_EQ do not return from the function, so they work in a function that returns a value. Columns keeps its signature and still returns what it has read. An unknown table is not an error for the pragma: it gives no rows and ends with SQLITE_DONE, so it still produces a quiet empty set that the caller judges.

The alternative is to have Columns return a status and let each caller check it. That would repeat the same test at each call and make the compact comparisons longer, without giving the reader of the log anything more.

The field comparison in the new-store test counts one name in the returned set. If the column is spelled differently in the file, the output today is the table and field name with 0 against 1. Printing the names that were found shows a near miss at once, which matters with long Chinese captions that may differ by one character. The InvPrintData size check benefits in the same way: a total other than 9 + 24 + 1 means little until the columns are listed.

In the ComSet test, the store and the record set both keep a text for their last failure, yet the calls there compare only the code with 0. Code 91 alone can mean that there is no connection, an unknown table or bad select text. I append LastErrorText() to those assertions. GoogleTest evaluates the streamed expressions only when the assertion fails, so the text belongs to the call that has just failed and a passing run does no extra work.

The catalogue test asserts the number of fields before indexing, which has to stay, since it keeps the loop within def->fields. But it stops exactly where the reader needs the names. Suppose a table is listed with six fields and its definition lacks 税率. The present output is 5 against 6 under the table's trace. With the two name sets compared, it also says "missing: 税率; not expected: (none)". If a field was renamed and another one added, both halves are filled.

Sets lose order and repetition, so a definition holding the same field twice could show "(none)" on both sides while the counts differ. I accept that: the message is only an aid, the count still fails the test, and two empty halves themselves point to a repeated name. Order is still verified by the positional loop that follows.

A type mismatch in that loop is equally terse. FieldType is a scoped enum with no printer in this file, so GoogleTest can show only its underlying value. A PrintTo overload inside the anonymous namespace would not be found by argument-dependent lookup, and placing one in karvex itself would reach beyond this test. A small function that turns the type into its name, used in the message, is simpler and gives text such as "税率 is Short, not Long".

For the parser I want one readable form of a parsed result. A value is shown with its kind as well as its content, because the integer 1 and the text '1' are different outcomes here. A condition shows its field, its operator and one or both values. The alternatives of FieldValue are all covered, including bytes and null, so an unexpected kind is also described. Doubles go through std::to_string, which prints six decimals; that is enough for a message, and the comparison itself still uses EXPECT_DOUBLE_EQ.

The test of value kinds has a sharper problem. It calls std::get directly on low, so if the parser read "签名状态= 1" as text, std::get would throw std::bad_variant_access. GoogleTest would then report an exception and end the test without saying what was stored. Asserting the alternative first turns this into an ordinary failure that reads "text '1'". The three std::get comparisons stay as they are and now run only when the kind is right. The three ParseCriterion calls also print why, which they fill but never show.

In the refusal test, the check that why is not empty prints no text at all, so a failure there does not identify the criterion responsible. Streaming the text would not help for an empty criterion either, as nothing would appear. A SCOPED_TRACE with the text in quotes covers each assertion in the loop body. Take "(日期 = '1')": if the parser wrongly accepted it, the output today would be that text and 0 against kStoreBadCriterion. Under the new lines it would also say "read as 日期 = text '1'", which shows that the parentheses were skipped.

The select loop declares why and passes it to ParseSelectText but never looks at it. The parser's contract promises a reason with kStoreBadCriterion, so checking that it is not empty follows from what is already documented, and it matches the criterion loop. I do not assert anything about the table or conditions of a refused select, because the contract says nothing about them; they appear only in the message.

The other expectations keep their values, and the kind assertions only state beforehand what the std::get calls already require. Nothing outside the tests is affected. The one extra include is <variant>, since the file now names std::get_if and std::holds_alternative itself. The helpers are used only for failure output, so they need no tests of their own, but they should be plain enough to be checked by reading.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "store/schema.h"
@@ -32,12 +33,76 @@
     sqlite3_stmt* st = nullptr;
     std::string sql = "PRAGMA table_info(" + QuoteIdentifier(table) + ")";
     // A failed prepare leaves no statement behind, so returning without finalize leaks nothing.
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return out;
-    while (sqlite3_step(st) == SQLITE_ROW) out.insert(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+    // The failure is reported here, since the empty set alone would read as a table never created.
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot read the columns of " << table << ": " << sqlite3_errmsg(db);
+        return out;
+    }
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        out.insert(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+    }
+    // Any other end than SQLITE_DONE means that columns may be missing from the set.
+    EXPECT_EQ(rc, SQLITE_DONE) << "reading the columns of " << table << " broke off: " << sqlite3_errmsg(db);
     // Finalizing releases the statement before the store that owns the handle is closed at the end
     // of the test.
     sqlite3_finalize(st);
     return out;
+}
+
+// The functions below only word failure messages.
+
+// The names separated by commas, or "(none)".
+std::string Joined(const std::set<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out.empty() ? std::string("(none)") : out;
+}
+
+// The names that others lacks, joined.
+std::string NamesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::set<std::string> only;
+    for (const std::string& name : names) {
+        if (others.count(name) == 0) only.insert(name);
+    }
+    return Joined(only);
+}
+
+const char* TypeName(FieldType type) {
+    switch (type) {
+        case FieldType::Text: return "Text";
+        case FieldType::Byte: return "Byte";
+        case FieldType::Short: return "Short";
+        case FieldType::Long: return "Long";
+        case FieldType::Double: return "Double";
+    }
+    return "(unknown type)";
+}
+
+// A value with its kind, so that the integer 1 and the text '1' read differently.
+std::string ValueText(const FieldValue& value) {
+    if (const auto* i = std::get_if<std::int64_t>(&value)) return "integer " + std::to_string(*i);
+    if (const auto* d = std::get_if<double>(&value)) return "double " + std::to_string(*d);
+    if (const auto* s = std::get_if<std::string>(&value)) return "text '" + *s + "'";
+    if (const auto* b = std::get_if<Bytes>(&value)) return std::to_string(b->size()) + " raw bytes";
+    return "null";
+}
+
+// What the parser made of a criterion, term by term.
+std::string ConditionsText(const std::vector<Condition>& conditions) {
+    std::string out;
+    for (const Condition& c : conditions) {
+        if (!out.empty()) out += " and ";
+        if (c.op == Condition::Op::Between) {
+            out += c.field + " between " + ValueText(c.low) + " and " + ValueText(c.high);
+        } else {
+            out += c.field + " = " + ValueText(c.low);
+        }
+    }
+    return out.empty() ? std::string("(no conditions)") : out;
 }
 
 class SchemaTest : public StoreDirTest {};
@@ -69,9 +134,13 @@
         {"Idiograph", "签名状态"},                   {"TaxInformation", "经营项目英文名称"},
     };
     // clang-format on
-    for (const Expect& e : fields) EXPECT_EQ(Columns(db, e.table).count(e.field), 1u) << e.table << "." << e.field;
+    for (const Expect& e : fields) {
+        const std::set<std::string> columns = Columns(db, e.table);
+        EXPECT_EQ(columns.count(e.field), 1u) << e.table << "." << e.field << " is not among: " << Joined(columns);
+    }
     // 9 fixed fields and 4 per goods slot, plus the row identity.
-    EXPECT_EQ(Columns(db, "InvPrintData").size(), 9u + 24u + 1u);
+    const std::set<std::string> printColumns = Columns(db, "InvPrintData");
+    EXPECT_EQ(printColumns.size(), 9u + 24u + 1u) << "InvPrintData has: " << Joined(printColumns);
 }
 
 // The first block's StoreAccess and RecordSet are destroyed at its closing brace, so the second
@@ -81,26 +150,26 @@
 TEST_F(SchemaTest, ComSetHasOneDefaultRowThatReopeningKeeps) {
     {
         StoreAccess store(dir_);
-        ASSERT_EQ(store.Open(), 0);
+        ASSERT_EQ(store.Open(), 0) << store.LastErrorText();
         RecordSet rs;
-        ASSERT_EQ(rs.Open(store.Connection(), "Select * From ComSet"), 0);
+        ASSERT_EQ(rs.Open(store.Connection(), "Select * From ComSet"), 0) << rs.LastErrorText();
         std::int64_t port = -1, bite = -1;
-        EXPECT_EQ(rs.GetInteger("CommPort", port), 0);
-        EXPECT_EQ(rs.GetInteger("Bite", bite), 0);
+        EXPECT_EQ(rs.GetInteger("CommPort", port), 0) << rs.LastErrorText();
+        EXPECT_EQ(rs.GetInteger("Bite", bite), 0) << rs.LastErrorText();
         EXPECT_EQ(port, 0);
         EXPECT_EQ(bite, 0);
-        ASSERT_EQ(rs.SetInteger("CommPort", 3), 0);
-        ASSERT_EQ(rs.SetInteger("Bite", 2), 0);
-        ASSERT_EQ(rs.Update(), 0);
+        ASSERT_EQ(rs.SetInteger("CommPort", 3), 0) << rs.LastErrorText();
+        ASSERT_EQ(rs.SetInteger("Bite", 2), 0) << rs.LastErrorText();
+        ASSERT_EQ(rs.Update(), 0) << rs.LastErrorText();
     }
     StoreAccess store(dir_);
-    ASSERT_EQ(store.Open(), 0);
+    ASSERT_EQ(store.Open(), 0) << "reopening: " << store.LastErrorText();
     // Reopening must not seed a second default row beside the one already there.
     EXPECT_EQ(Count(store, "ComSet"), 1);
     RecordSet rs;
-    ASSERT_EQ(rs.Open(store.Connection(), "Select * From ComSet"), 0);
+    ASSERT_EQ(rs.Open(store.Connection(), "Select * From ComSet"), 0) << rs.LastErrorText();
     std::int64_t port = 0;
-    EXPECT_EQ(rs.GetInteger("CommPort", port), 0);
+    EXPECT_EQ(rs.GetInteger("CommPort", port), 0) << rs.LastErrorText();
     EXPECT_EQ(port, 3);
 }
 
@@ -218,12 +287,19 @@
         EXPECT_EQ(def->uniqueKey, t.key);
         // The sizes are asserted before the loop so indexing def->fields by the expected list's
         // positions never runs past its end.
-        ASSERT_EQ(def->fields.size(), t.fields.size());
+        // The two name sets let a wrong count say which fields it is about.
+        std::set<std::string> defined, listed;
+        for (const FieldDef& field : def->fields) defined.insert(field.name);
+        for (const auto& field : t.fields) listed.insert(field.first);
+        ASSERT_EQ(def->fields.size(), t.fields.size())
+            << "missing: " << NamesOnlyIn(listed, defined) << "; not expected: " << NamesOnlyIn(defined, listed);
         for (std::size_t i = 0; i < t.fields.size(); ++i) {
             // Positions are reported counting from 1 so a failure names the field as a person
             // would count it.
             EXPECT_EQ(def->fields[i].name, t.fields[i].first) << "field " << i + 1;
-            EXPECT_EQ(def->fields[i].type, t.fields[i].second) << t.fields[i].first;
+            EXPECT_EQ(def->fields[i].type, t.fields[i].second)
+                << t.fields[i].first << " is " << TypeName(def->fields[i].type) << ", not "
+                << TypeName(t.fields[i].second);
         }
     }
     // The tables that only the issued-invoice bookkeeping, the queue, the settings and the clearing name.
@@ -257,8 +333,8 @@
         std::string why;
         // On refusal why holds the reason, which the failure message shows beside the text.
         ASSERT_EQ(ParseSelectText(c.text, sel, why), 0) << c.text << " " << why;
-        EXPECT_EQ(sel.table, c.table);
-        EXPECT_EQ(sel.where.size(), c.terms) << c.text;
+        EXPECT_EQ(sel.table, c.table) << c.text;
+        EXPECT_EQ(sel.where.size(), c.terms) << c.text << " was read as " << ConditionsText(sel.where);
     }
 }
 
@@ -269,11 +345,16 @@
 TEST(SelectionParse, CriterionValuesKeepTheirKind) {
     std::vector<Condition> out;
     std::string why;
-    ASSERT_EQ(ParseCriterion("签名状态= 1", out, why), 0);
-    ASSERT_EQ(ParseCriterion("发票代码单卷发票起始号 ='O''Brien'", out, why), 0);
-    ASSERT_EQ(ParseCriterion("金额1 = -2.50", out, why), 0);
-    ASSERT_EQ(out.size(), 3u);
+    ASSERT_EQ(ParseCriterion("签名状态= 1", out, why), 0) << why;
+    ASSERT_EQ(ParseCriterion("发票代码单卷发票起始号 ='O''Brien'", out, why), 0) << why;
+    ASSERT_EQ(ParseCriterion("金额1 = -2.50", out, why), 0) << why;
+    ASSERT_EQ(out.size(), 3u) << ConditionsText(out);
     EXPECT_EQ(out[0].field, "签名状态");
+    // std::get throws on another kind, which would end the test without showing the value; the
+    // kinds are therefore asserted first.
+    ASSERT_TRUE(std::holds_alternative<std::int64_t>(out[0].low)) << ValueText(out[0].low);
+    ASSERT_TRUE(std::holds_alternative<std::string>(out[1].low)) << ValueText(out[1].low);
+    ASSERT_TRUE(std::holds_alternative<double>(out[2].low)) << ValueText(out[2].low);
     EXPECT_EQ(std::get<std::int64_t>(out[0].low), 1);
     EXPECT_EQ(std::get<std::string>(out[1].low), "O'Brien");
     EXPECT_DOUBLE_EQ(std::get<double>(out[2].low), -2.5);
@@ -299,21 +380,28 @@
         "(日期 = '1')",
     };
     for (const char* text : criteria) {
+        // The quotes keep an empty text recognisable in the output.
+        SCOPED_TRACE("criterion \"" + std::string(text) + "\"");
         std::vector<Condition> out;
         std::string why;
-        EXPECT_EQ(ParseCriterion(text, out, why), result::kStoreBadCriterion) << text;
+        EXPECT_EQ(ParseCriterion(text, out, why), result::kStoreBadCriterion)
+            << "read as " << ConditionsText(out) << ", reason \"" << why << "\"";
         // A refused criterion adds nothing to out, not even the terms it read before the fault.
-        EXPECT_TRUE(out.empty()) << text;
-        EXPECT_FALSE(why.empty());
+        EXPECT_TRUE(out.empty()) << "left behind: " << ConditionsText(out);
+        EXPECT_FALSE(why.empty()) << "no reason given";
     }
     // Select texts are refused for a column list, a statement other than select, a missing table
-    // name, a second statement and an order by clause.
+    // name, a second statement and an order by clause. Each refusal gives its reason too.
     const char* selects[] = {"Select 日期 From DayTrade", "Delete From DayTrade", "Select * From",
                              "Select * From DayTrade; DROP TABLE ComSet", "Select * From DayTrade order by 日期"};
     for (const char* text : selects) {
+        SCOPED_TRACE("select text \"" + std::string(text) + "\"");
         Selection sel;
         std::string why;
-        EXPECT_EQ(ParseSelectText(text, sel, why), result::kStoreBadCriterion) << text;
+        EXPECT_EQ(ParseSelectText(text, sel, why), result::kStoreBadCriterion)
+            << "read as table \"" << sel.table << "\" where " << ConditionsText(sel.where) << ", reason \"" << why
+            << "\"";
+        EXPECT_FALSE(why.empty()) << "no reason given";
     }
 }
 
